The start-up tests promise one instance per data folder, but only check the half where a second start on the same folder is refused. A program that refused any further start, whatever its folder, would still pass. Please also cover different data folders: a start on another folder succeeds while a program runs, and programs on two folders run side by side, each guarding its own folder, also after one of them ends. The program that the existing second-start test keeps running should also keep its camera list out of the user's own configuration, as the other starts do.

The opening comment of this test class lists "one instance per data folder" among the things a user meets at start-up. That sentence makes two promises. A second start on a folder in use is turned away, and a start on a different folder is not. secondStartLeavesTheFirstAlone covers the first promise, since it starts a program on home.path() and then calls run() on the same home.path(). It makes no start on any other folder while first is running, so the second promise is unchecked there.

The gap matters because the wrong behaviour looks right from inside that test. Suppose the program took one lock for the whole desktop and still created pixmira.lock in its data folder. The wait for the lock file would succeed, the second start would print that the program is already running, and the test would pass. A user with two data folders could then open only one of them at a time, and this test would not notice.

To check the other half I need a program that stays running, and at one point two of them. run() is no use for that, because it waits up to 60000 ms for the process to finish and returns its exit code. The only place that keeps a program alive is the block at the top of secondStartLeavesTheFirstAlone, which builds an environment by hand, starts the process and waits for pixmira.lock. Copying that block into two more tests would give three places to keep in step.

The copy that exists has already drifted. run() sets XDG_CONFIG_HOME to the data folder's path followed by "-xdg", and its comment gives the reason: the camera list goes beside the data folder and not into the user's. The hand-built environment in the second-start test sets the data folder, the offscreen platform and the locale, but neither XDG_CONFIG_HOME nor the setup program. The one program in that test that really stays up therefore inherits the configuration folder of whoever runs the tests.

With a data folder of /tmp/x, run() gives its process XDG_CONFIG_HOME=/tmp/x-xdg today. The long-running process on the same /tmp/x gets whatever the caller's environment holds, or no such variable at all, in which case the user's default configuration folder probably applies. Once both use the same environment, both get /tmp/x-xdg, and the setup program is /bin/true for both.

So I put the environment into one static function, environmentFor, which takes the data folder, the setup program and the locale. The last two default to the values run() already uses as its own defaults, /bin/true and C.UTF-8. run() passes on its own arguments, so each process it starts gets the same five variables with the same values as before. The comment about the camera list moves along with the line it explains.

On top of that I want a helper, startAndLeaveRunning, that starts the program on a folder and returns true once the lock file is there. It returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, and the calling test would carry on with a program that never came up. With a bool, the test itself writes QVERIFY around the call and stops at the right line. QTest::qWaitFor does the waiting, with the same 20000 ms that the macro has now.

The caller owns the QProcess and passes it in by reference. If a check fails halfway, the QProcess destructor kills the program, so a failed test leaves no instance behind to hold a lock. Returning a smart pointer would also work, but it gains nothing here, and the existing test already keeps its process as a local variable.

One detail of the wait shapes the new tests. The helper looks for the existence of pixmira.lock, not for who holds it. If an earlier start on the same folder has left the file behind, the wait would end at once and prove nothing. I therefore call the helper only on folders that no program has used before. That is why I write two tests and do not start a long-running program on a folder where a start-up check has already run.

The first test keeps a program running on one folder and makes a start-up check on another. Take a base of /tmp/b with the folders first and other. The check on /tmp/b/other must exit with 0, its output must contain "started", and it must not contain "already running". The exit code alone would not tell the two outcomes apart, because the existing test shows that a refused start also exits with 0. The text is what decides.

The same test then starts once more on /tmp/b/first and expects to be refused. This pins down that a start on another folder, including its ending, has not released or removed the first folder's lock. Under the imagined desktop-wide lock the test would fail earlier, at the check for "started" on /tmp/b/other, which is exactly the failure I want to see.

The second test keeps two programs running at once. For each folder it expects a further start to be refused and a --reload-config to return 0. The reload is retried for up to 20000 ms, as in the existing test, because a program may still be creating its windows when its lock file appears. Then the program on the first folder is terminated. The one on the other folder must still be running, and its folder must still refuse a start. I leave out a fresh start on the folder whose program was just terminated, because what happens to the lock file after a termination would have to be checked in the program first.

Both new tests place their data folders inside one QTemporaryDir and not directly at its path. The "-xdg" folders then also lie inside that temporary folder, as /tmp/b/first-xdg and /tmp/b/other-xdg, and go away with it. The two programs also get separate configuration folders, so they cannot disturb each other's camera list.

The existing checks in secondStartLeavesTheFirstAlone stay as they are, including the Czech message and the reload. Only the way its first program is started changes, and that program keeps the offscreen platform and the C.UTF-8 locale. The opening comment gains a mention of programs on different folders side by side, so that it describes what the class now covers. The new checks rest on the promise in that comment and on messages the tests already expect, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The program's start-up as a user meets it: the debug log, one instance per
-// data folder, the first start without config.xml, the legacy config.ini.
+// data folder (and programs on different folders side by side), the first
+// start without config.xml, the legacy config.ini.
 #include "common/AtomicFile.h"
 #include "imaging/codec/JpegCodec.h"
 #include "tests/common/ScratchMount.h"
@@ -20,6 +21,22 @@
 
     QString program() const { return qEnvironmentVariable("PIXMIRA_BINARY_DIR") + QStringLiteral("/bin/pixmira"); }
 
+    // The environment of every program started here: its data folder, no
+    // screen, the language of `locale`.
+    static QProcessEnvironment environmentFor(const QString& home,
+                                              const QString& setupProgram = QStringLiteral("/bin/true"),
+                                              const QString& locale = QStringLiteral("C.UTF-8"))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PIXMIRA_HOME"), home);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        environment.insert(QStringLiteral("PIXMIRA_SETUP_PROGRAM"), setupProgram);
+        // The camera list goes beside the data folder, not into the user's.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("-xdg"));
+        return environment;
+    }
+
     // Runs pixmira with the arguments on the data folder; returns its exit
     // status and fills its output.
     // `launcher` runs the program (for example as another user).
@@ -29,14 +46,7 @@
             const QString& locale = QStringLiteral("C.UTF-8"))
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PIXMIRA_HOME"), home);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("LC_ALL"), locale);
-        environment.insert(QStringLiteral("PIXMIRA_SETUP_PROGRAM"), setupProgram);
-        // The camera list goes beside the data folder, not into the user's.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("-xdg"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentFor(home, setupProgram, locale));
         process.setProcessChannelMode(QProcess::MergedChannels);
         if (launcher.isEmpty())
             process.start(program(), arguments);
@@ -57,6 +67,17 @@
         QFile file(home + QStringLiteral("/config.xml"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n<XML/>");
+    }
+
+    // Starts the program on a data folder not used before and leaves it
+    // running; true once its lock file is there. The program ends with
+    // `process` at the latest.
+    bool startAndLeaveRunning(QProcess& process, const QString& home) const
+    {
+        process.setProcessEnvironment(environmentFor(home));
+        process.start(program(), {});
+        return process.waitForStarted() &&
+               QTest::qWaitFor([&home] { return QFile::exists(home + QStringLiteral("/pixmira.lock")); }, 20000);
     }
 
 private slots:
@@ -141,16 +162,7 @@
         QTemporaryDir home;
         writeMinimalConfig(home.path());
         QProcess first;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PIXMIRA_HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The texts checked are English; the program follows the locale.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        first.setProcessEnvironment(environment);
-        first.start(program(), {});
-        QVERIFY(first.waitForStarted());
-        // Wait until the first one holds its lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("pixmira.lock"))), 20000);
+        QVERIFY(startAndLeaveRunning(first, home.path()));
 
         QString output;
         QCOMPARE(run(home.path(), {QStringLiteral("--startup-check")}, &output), 0);
@@ -168,6 +180,59 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
+    }
+
+    // Only the folder in use is taken: a start on another one succeeds, and
+    // leaves the first folder's lock alone.
+    void anotherDataFolderIsFreeWhileAProgramRuns()
+    {
+        QTemporaryDir base;
+        const QString firstHome = base.filePath(QStringLiteral("first"));
+        const QString otherHome = base.filePath(QStringLiteral("other"));
+        writeMinimalConfig(firstHome);
+        writeMinimalConfig(otherHome);
+        QProcess first;
+        QVERIFY(startAndLeaveRunning(first, firstHome));
+
+        QString output;
+        QCOMPARE(run(otherHome, {QStringLiteral("--startup-check")}, &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("started")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("already running")), qPrintable(output));
+
+        QCOMPARE(run(firstHome, {QStringLiteral("--startup-check")}, &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("already running")), qPrintable(output));
+        QCOMPARE(first.state(), QProcess::Running);
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+    }
+
+    // Two programs at once, each guarding its own folder; the end of one
+    // does not free the folder of the other.
+    void programsOnTwoDataFoldersRunSideBySide()
+    {
+        QTemporaryDir base;
+        const QStringList homes = {base.filePath(QStringLiteral("first")), base.filePath(QStringLiteral("other"))};
+        QProcess programs[2];
+        for (int i = 0; i < 2; ++i) {
+            writeMinimalConfig(homes[i]);
+            QVERIFY2(startAndLeaveRunning(programs[i], homes[i]), qPrintable(homes[i]));
+        }
+
+        QString output;
+        for (const QString& home : homes) {
+            QCOMPARE(run(home, {QStringLiteral("--startup-check")}, &output), 0);
+            QVERIFY2(output.contains(QStringLiteral("already running")), qPrintable(output));
+            // (The program may still be creating its windows.)
+            QTRY_COMPARE_WITH_TIMEOUT(run(home, {QStringLiteral("--reload-config")}), 0, 20000);
+        }
+
+        programs[0].terminate();
+        QVERIFY(programs[0].waitForFinished(20000));
+        QCOMPARE(run(homes[1], {QStringLiteral("--startup-check")}, &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("already running")), qPrintable(output));
+        QCOMPARE(programs[1].state(), QProcess::Running);
+        programs[1].terminate();
+        QVERIFY(programs[1].waitForFinished(20000));
     }
 
     void firstStartRunsTheWizardAndWritesNothing()
